Some diagnostic display tests read vertex floats from a part's geoset without first making sure that the part and the vertex exist. This affects the hull, bound, light and sound displays and the radius read around combining. If a display comes out too small, these tests read past the vertex data or dereference a bad pointer, so the run may crash or compare garbage. Such a read should instead fail the test with a message that says which part, vertex or float is missing and how many there are. A wrong sound display value should also be named in words. The expected values stay as they are.

The tests concerned build a diagnostic model and then compare single floats of its vertices. They do this with raw pointers: `g->store->bytes` is cast to `const float*` and indexed with a multiple of `g->stride / 4`, or copied with `std::memcpy`. None of these reads has a bound of its own. That works while the display code is right, but a test matters most when the display code is wrong.

The light display is the clearest case. After the colour and flags checks, the test takes `PartGeoset(inst->diagModel, 0)` and compares `v[2]` with 5000 and `v[g->stride / 4]` with 100. Nothing there checks that part 0 exists or that its geoset has two vertices. The `rim` lambda in the combining test has the same gap, since it reads vertex 1 directly.

The other tests are partly covered. The bound test asserts a vertex count of `4 * 30 + 6u`, which protects its reads of vertices 0, 1 and 32, but it dereferences `g` to get that count without checking the part first. In the sound test, the number of parts is asserted to be 4, and the box in part 2 has a vertex count check. That check is an `EXPECT_EQ`, so the test carries on after it fails, and the ranges in parts 1 and 3 have no count check near their reads. The hull test copies four bytes from part 1 with no check beside the copy.

Suppose a fault leaves the light geoset with one vertex and a stride of 32 bytes. Then `v[g->stride / 4]` is `v[8]`, the float at byte 32, and the only vertex ends exactly there. The present line reads beyond the data, which is undefined behaviour: the test may crash and take the rest of the run with it, or report a meaningless number against 100. Neither result says that a vertex is missing.

I want one checked read that all five tests share, so I add `PartFloat`, which takes the model, the part, the vertex and the index of the float. It looks for a missing model, then a part number out of range, then a part without a geoset, and finally a vertex or float index out of range. Each case has its own message with the numbers involved. For the one-vertex light geoset above, it says that part 0 has 1 vertices of 8 floats and that float 0 of vertex 1 was asked for.

The order of these checks matters, because each one makes the next lookup safe. The part count can only be read from a model that exists, and `PartGeoset` dereferences what `GrModelGetPart` returns, so the part number has to be compared with the count before that call. I don't want to depend on what `GrModelGetPart` does with a bad number; it probably stops on a failed check or returns null, and either would end the test without a useful report.

The function has to return a float, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE()` and returns NaN. NaN compares unequal to everything, so the comparison in the calling test fails as well, at its own line. The reader therefore gets the cause from the helper and the place from the test. Returning 0 would be worse, because a later check that expects 0 would appear to hold.

An alternative is to put an `ASSERT_GT` on the vertex count in front of each read. That would repeat several lines in five tests, and the next test to read a vertex could leave them out again. It also fits badly with `rim`, which must return a value and fetches `diagModel` again on each call because combining replaces the model. With the checked read, `rim` becomes a one-line lambda that still fetches the model every time, so its comment remains true.

The bound test still needs assertions of its own. It compares the whole vertex count of the geoset before looking at single vertices, and I keep that check. To make it safe, I first assert that the model is not null and that it has at least one part. I use `ASSERT_GE` with `1u` rather than an exact count, because the display's exact number of parts is not what this test is about, and I would have to confirm it elsewhere first.

The sound test has a second problem, which is how its failures read. It makes seven comparisons through a lambda called `at`, with arguments such as `at(3, 1, 0)`. If the second range were drawn with a radius of 39, the present check would report that `at(3, 1, 0)` is 139 where 140 is expected, and the reader would have to look up which part and vertex that is. I turn the comparisons into a table in which each row has a description, so the same fault is reported with the words "second range, rim x".

The table holds the same seven expectations: 95, -25 and 2 for the corner of the second box, -43 and 140 for the second range, and 1080 and -50 for the first range. They are still compared exactly with `EXPECT_EQ`. All of them are small whole numbers that a float holds exactly, so storing them in a float field changes nothing. The remarks on the vertex order and on the replaced radius of 0 move above the table.

The stride deserves some care. `g->stride` is in bytes, so the number of floats per vertex is `g->stride / 4`, and the byte offset is the vertex number times the stride plus four times the float index. These are the same offsets the pointer arithmetic gives today. I read the value with `LeReadF32`, which needs no alignment and gives the same number as the cast on a little-endian machine. The hull test reads offset 0 and ignores the sign through `std::fabs`. A NaN stays NaN through `std::fabs`, so a missing vertex fails there too.

For a correct display nothing changes in the outcome. In the bound test, vertex 0 still gives the height -80, vertex 1 the radius 12, and vertex 32 the height -30; vertex 32 is below the asserted count of 126. The light test still expects 5000 and 100, and the hull test still expects a magnitude of 2. What differs is the behaviour when the geometry is missing or short.

I don't add a test for the failure messages themselves. That would mean catching expected failures with the extra support header of the test framework, which is a lot of machinery for a small helper. What I would check by hand is that asking for a part one past the last, and for a vertex one past the last, each gives a report with the right counts and lets the remaining tests run. Both limits use `>=`, so an index equal to the count is refused.

@@ -421,6 +421,36 @@
     return GrModelGetPart(model, part)->geoset;
 }
 
+// Float k of a vertex in a part's geoset. A display that was built wrong may lack the model, the
+// part, the vertex or the float. What is missing is reported with the counts found, and the result
+// is NaN, which equals nothing, so the check that asked for the value fails at its own line too.
+float PartFloat(HGrModel model, u32 part, u32 vertex, u32 k) {
+    const float missing = std::nanf("");
+    if (!model) {
+        ADD_FAILURE() << "no model to read part " << part << " from";
+        return missing;
+    }
+    // Checked before PartGeoset, which dereferences the part without looking at the count.
+    const u32 parts = GrModelFromHandle(model)->parts.Count();
+    if (part >= parts) {
+        ADD_FAILURE() << "asked for part " << part << " of a model with " << parts << " parts";
+        return missing;
+    }
+    const CGrGeoset* g = PartGeoset(model, part);
+    if (!g) {
+        ADD_FAILURE() << "part " << part << " has no geoset";
+        return missing;
+    }
+    // The stride is in bytes.
+    const u32 vertices = g->store->vertexCount, floats = g->stride / 4;
+    if (vertex >= vertices || k >= floats) {
+        ADD_FAILURE() << "part " << part << " has " << vertices << " vertices of " << floats
+                      << " floats; asked for float " << k << " of vertex " << vertex;
+        return missing;
+    }
+    return LeReadF32(g->store->bytes + size_t{vertex} * g->stride + 4 * k);
+}
+
 // A part stores the material object while MdlMatDefault returns a handle, so the handle is
 // resolved first to make the two comparable.
 HandleObject* Material(HGrMaterial m) {
@@ -503,11 +533,9 @@
         EXPECT_EQ(GrModelGetPart(diag, p)->material, Material(MdlMatDefault(MDL_MAT_FLAT)));
     }
     // The second cube's corners reach 2.
-    float x;
     // The first float of a vertex is its x. Its sign depends on which corner comes first, so just
     // the magnitude is compared.
-    std::memcpy(&x, PartGeoset(diag, 1)->store->bytes, 4);
-    EXPECT_FLOAT_EQ(std::fabs(x), 2.0f);
+    EXPECT_FLOAT_EQ(std::fabs(PartFloat(diag, 1, 0, 0)), 2.0f) << "x of the second cube's first corner";
 }
 
 TEST_F(MdlDiagModelTest, KindsWithNothingToShowBuildNothing) {
@@ -665,15 +693,15 @@
     inst->anim->bounds[1][2] = 80;
     ASSERT_EQ(ModelSetDebugDisplay(m_models[0], MDL_DISPLAY_BOUND1), 1u);
     EXPECT_EQ(GrGetColorMaterialSeenForTest()->color, 0x80808080u);
-    const CGrGeoset* g = PartGeoset(inst->diagModel, 0);
-    ASSERT_EQ(g->store->vertexCount, 4 * 30 + 6u);
+    HGrModel diag = inst->diagModel;
+    ASSERT_NE(diag, nullptr);
+    ASSERT_GE(GrModelFromHandle(diag)->parts.Count(), 1u);
+    ASSERT_EQ(PartGeoset(diag, 0)->store->vertexCount, 4 * 30 + 6u);
     // The first ring sits at the second height, the second at the first, both at radius 12.
-    const float* v = reinterpret_cast<const float*>(g->store->bytes);
-    const u32 stride = g->stride / 4;
-    EXPECT_FLOAT_EQ(v[0 * stride + 2], -80);
-    EXPECT_FLOAT_EQ(v[1 * stride + 0], 12);
+    EXPECT_FLOAT_EQ(PartFloat(diag, 0, 0, 2), -80) << "second height";
+    EXPECT_FLOAT_EQ(PartFloat(diag, 0, 1, 0), 12) << "radius";
     // Vertex 30 + 2 = 32 is the first one seen at the other height.
-    EXPECT_FLOAT_EQ(v[(30 + 2) * stride + 2], -30);
+    EXPECT_FLOAT_EQ(PartFloat(diag, 0, 30 + 2, 2), -30) << "first height";
 }
 
 TEST_F(MdlDiagModelTest, LightDisplayNeedsLights) {
@@ -684,12 +712,9 @@
     const GrColorMaterialSeen* seen = GrGetColorMaterialSeenForTest();
     EXPECT_EQ(seen->color, 0xA8FFFF00u);
     EXPECT_EQ(seen->flags, 256u);
-    const CGrGeoset* g = PartGeoset(inst->diagModel, 0);
-    const float* v = reinterpret_cast<const float*>(g->store->bytes);
-    // The first vertex gives the height and the second, on the rim, the radius of 100; the stride
-    // is in bytes and is divided by 4 to step in floats.
-    EXPECT_FLOAT_EQ(v[2], 5000);
-    EXPECT_FLOAT_EQ(v[g->stride / 4], 100);
+    // The first vertex gives the height and the second, on the rim, the radius of 100.
+    EXPECT_FLOAT_EQ(PartFloat(inst->diagModel, 0, 0, 2), 5000) << "height";
+    EXPECT_FLOAT_EQ(PartFloat(inst->diagModel, 0, 1, 0), 100) << "radius";
 }
 
 TEST_F(MdlDiagModelTest, SoundDisplayHasABoxAndARangePerSound) {
@@ -714,20 +739,23 @@
     const u32 colors[4] = {0xA80000FF, 0x7F00FF00, 0xA80000FF, 0x7F00FF00};
     for (u32 p = 0; p < 4; ++p) EXPECT_EQ(GrModelGetPart(diag, p)->color, colors[p]);
     EXPECT_EQ(PartGeoset(diag, 2)->store->vertexCount, GR_BUILD_BOX_VERTICES);
-    const auto at = [&](u32 part, u32 vertex, u32 k) {
-        const CGrGeoset* g = PartGeoset(diag, part);
-        return reinterpret_cast<const float*>(g->store->bytes)[vertex * (g->stride / 4) + k];
+    // Box vertex 1 is the minimum corner; round vertex 0 the centre at the first height, vertex 1
+    // on the rim. The first sound sits at the origin with radius 0, which is replaced by 1080 and
+    // not drawn as an empty range.
+    const struct {
+        const char* what;
+        u32 part, vertex, k;
+        float value;
+    } cases[] = {
+        {"second box, minimum x", 2, 1, 0, 95},
+        {"second box, minimum y", 2, 1, 1, -25},
+        {"second box, minimum z", 2, 1, 2, 2},
+        {"second range, first height", 3, 0, 2, -43},
+        {"second range, rim x", 3, 1, 0, 140},
+        {"first range, rim x", 1, 1, 0, 1080},
+        {"first range, first height", 1, 0, 2, -50},
     };
-    // Box vertex 1 is the minimum corner; round vertex 0 the centre at the first height, vertex 1 on the rim.
-    EXPECT_EQ(at(2, 1, 0), 95);
-    EXPECT_EQ(at(2, 1, 1), -25);
-    EXPECT_EQ(at(2, 1, 2), 2);
-    EXPECT_EQ(at(3, 0, 2), -43);
-    EXPECT_EQ(at(3, 1, 0), 140);
-    // The first sound sits at the origin with radius 0, which is replaced by 1080 and not drawn as
-    // an empty range.
-    EXPECT_EQ(at(1, 1, 0), 1080);
-    EXPECT_EQ(at(1, 0, 2), -50);
+    for (const auto& c : cases) EXPECT_EQ(PartFloat(diag, c.part, c.vertex, c.k), c.value) << c.what;
 }
 
 TEST_F(MdlDiagModelTest, ComplexityViewColoursMeshesAndReturnsToTheVariantKey) {
@@ -766,11 +794,8 @@
     ASSERT_EQ(ModelSetDebugDisplay(m_models[0], MDL_DISPLAY_BOUND0), 1u);
     // Reads the x of vertex 1, which is the radius. It fetches diagModel again on every call,
     // since combining replaces that model and an earlier geoset pointer would be stale.
-    const auto rim = [&] {
-        const CGrGeoset* g = PartGeoset(inst->diagModel, 0);
-        return reinterpret_cast<const float*>(g->store->bytes)[g->stride / 4];
-    };
-    EXPECT_FLOAT_EQ(rim(), MODEL_BOUND_DEFAULT[0]);
+    const auto rim = [&] { return PartFloat(inst->diagModel, 0, 1, 0); };
+    EXPECT_FLOAT_EQ(rim(), MODEL_BOUND_DEFAULT[0]) << "radius before combining";
     // The combine gives the clone its source's records again, and the display follows them.
     anim->bounds[0][0] = 10;
     // The radius of 10 is written before the combine and ModelSetDebugDisplay is not called again,
